The exception tests read the message field directly, but callers also get the text in other ways, and no test covers those. text() should read as empty while there is no message. exception_text() should give the message of a held family exception, and an empty string for a standard exception. CTLSFileException::mCodeText() is untested, and the messages of many stable-file codes, such as end of file or a full block table, are not checked. Please pin these down, because users see these texts unchanged and a swapped or altered one would go unnoticed.

The exception family exists to carry a text that the catcher shows to the user unchanged, so the exact wording is part of the contract. The present checks read that wording through the message field. The header offers three more ways to get at it: text() on any CTLException, exception_text() for an exception held in a std::exception_ptr, and the static CTLSFileException::mCodeText(). None of the three is called in these tests, so a regression in any of them would pass.

The null case is the clearest example. After copy.mSetMessage(nullptr) the test confirms that copy.message is still nullptr, and it stops there. A log line does not want a null pointer, which is why text() returns "" when message is null. I want both facts side by side: for the same object, message is nullptr and text() is "". After mSetMessage("late"), text() must read "late", and the exception it was copied from must still have a null message. That last check matters because the copy must not write through to its source.

The stable-file codes have a wider gap. Near the check of the empty detail, the tests compare the messages for 31, 22 and 99, while code 13 is built only to look at its detail. If the table gave code 13 the text "Internal error: block not found.", the check on CTLSFileException(13).detail would still see "" and pass. With the new case, SFB_ERR_FILE_NOT_FOUND must give "File not found.", so the same mistake fails and the trace names code 13.

I take the expected texts from the comments in stable_file_errors.h, which state the table text beside each enumerator. Similar entries are easy to confuse: SFB_ERR_SEGMENT_TABLE_FULL is "Internal error: Segment table full." and SFB_ERR_TABLE_FULL is "Internal error: block table full.". SFB_ERR_ALLOCATION_REFUSED and SFB_ERR_NO_MEMORY share "Memory full." on purpose, so I list both. The comment on SFB_ERR_UNRECOGNIZED_FORMAT adds a remark in brackets after the quoted text, and that remark does not belong to the message.

It would be shorter to loop over the codes and compare mCodeText(code) with the message of CTLSFileException(code). However, the constructor probably takes its text from that same function, so a wrong entry would be wrong on both sides and the comparison would hold. Literal strings avoid that, at the price of repeating the table in the test. I compare both routes with the literal, because a caller may use either one. I also ask mCodeText(99) for "Unrecognized error", which matches the check already made on the message for 99.

For exception_text() I use the situation it is meant for: a failure is caught with catch (...), stored through std::current_exception(), and read after the handler has ended. With CTLSFileException(30, "header") the result must be "Old format file", without the detail. I read it twice, since a reader that probably rethrows the held exception internally must leave the pointer usable. A std::runtime_error("other") must give "", because the header promises an empty string for any exception outside the family. A helper that fell back to what() would return "other" and fail here.

Two inputs stay out deliberately. An empty std::exception_ptr has no documented result, and rethrowing one is undefined behaviour, so a test has no basis for an expectation. A held CTLCanceledException has a null message, as the fixed-text checks confirm, and exception_text() probably returns "" for it. The header does not spell that combination out, so the implementation should be checked before a test relies on it.

The rest is small. std::runtime_error needs <stdexcept>, and I include <exception> as well because the test names std::exception_ptr and std::current_exception itself. The enumerators come through foundation/stable_file.h, which includes the error header. The existing assertions keep their form, no production code has to change, and the new cases need neither a file nor a particular errno value.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/stable_file.h"
@@ -23,6 +25,11 @@
   EXPECT_EQ(copy.message, nullptr);
   copy.mSetMessage(nullptr);
   EXPECT_EQ(copy.message, nullptr);
+  // Logs read through text(), which gives "" in place of the null.
+  EXPECT_STREQ(copy.text(), "");
+  copy.mSetMessage("late");
+  EXPECT_STREQ(copy.text(), "late");
+  EXPECT_EQ(e.message, nullptr);
 }
 
 TEST(Exceptions, SetMessageReplacesButNullKeeps) {
@@ -52,6 +59,20 @@
   } catch (const CTLIOException& e) {
     EXPECT_STREQ(e.message, "no camera");
   }
+}
+
+TEST(Exceptions, HeldExceptionGivesItsText) {
+  std::exception_ptr held;
+  try {
+    throw CTLSFileException(30, "header");
+  } catch (...) {
+    held = std::current_exception();
+  }
+  // The message alone, without the detail; reading it leaves the pointer usable.
+  EXPECT_EQ(exception_text(held), "Old format file");
+  EXPECT_EQ(exception_text(held), "Old format file");
+  // An exception from outside the family gives "", not its what().
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::runtime_error("other"))), "");
 }
 
 TEST(Exceptions, FixedTexts) {
@@ -96,6 +117,33 @@
   EXPECT_STREQ(CTLSFileException(13).detail, "");
 }
 
+TEST(Exceptions, StableFileCodeTexts) {
+  // Spelled out rather than compared with each other, so that a wrong table entry shows.
+  struct Case { int code; const char* text; } cases[] = {
+      {SFB_ERR_END_OF_FILE, "Corrupted file: unexpected end of file."},
+      {SFB_ERR_SEGMENT_NOT_FOUND, "Internal error: File segment not found."},
+      {SFB_ERR_SEGMENT_TABLE_FULL, "Internal error: Segment table full."},
+      {SFB_ERR_UNRECOGNIZED_FORMAT, "Unrecognized file format."},
+      {SFB_ERR_UNKNOWN_RECORD_TYPE, "Internal error: unknown record type."},
+      {SFB_ERR_ALLOCATION_REFUSED, "Memory full."},
+      {SFB_ERR_NO_MEMORY, "Memory full."},
+      {SFB_ERR_BAD_FILE_FORMAT, "Corrupted file: bad file format."},
+      {SFB_ERR_FILE_NOT_FOUND, "File not found."},
+      {SFB_ERR_TOO_MANY_FILES, "Internal error: all file handles are used. Close some images."},
+      {SFB_ERR_BLOCK_EXISTS, "Internal error: block already exists."},
+      {SFB_ERR_BLOCK_NOT_FOUND, "Internal error: block not found."},
+      {SFB_ERR_TABLE_FULL, "Internal error: block table full."},
+      {SFB_ERR_IMAGE_FULL, "Internal error: no more information."},
+      {SFB_ERR_NOT_OPEN, "Internal error: file not open"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(CTLSFileException::mCodeText(c.code), c.text);
+    EXPECT_STREQ(CTLSFileException(c.code).message, c.text);
+  }
+  EXPECT_STREQ(CTLSFileException::mCodeText(99), "Unrecognized error");
+}
+
 // The system's failures that the table has no code for say the system's own
 // text; those it has a code for keep the table's text. The number travels
 // with copies.
